In the Pattern Drawing dialog, the grid colour can be changed only with the mouse. The small colour swatch reacts to a mouse button release, but it cannot be reached with Tab and does not respond to any key, so someone working from the keyboard cannot change that setting.

Make the swatch reachable with Tab, between the shift presets and the "Show the pattern repeat grid" box. Pressing and releasing Space on it should open the same colour editor as a click. The swatch should also show visibly when it has the keyboard focus. Mouse behaviour and the swatch's unfocused look stay as they are.

The swatch GridColorShape is a plain QLabel with a pointing-hand cursor, and the dialog installs itself as its event filter. In eventFilter the only event that leads to gridColorShapeClick is QEvent::MouseButtonRelease on that label; everything else goes to TBaseForm::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and nothing near its creation changes that. Tab therefore passes over it, and no key event is ever delivered to it by normal navigation.

I could replace the label with a QPushButton, which brings focus and Space handling with it. But GridColorShape is a public QLabel pointer in the dialog's class, so its type has to stay, and the existing style sheet gives it its look as a swatch. The event filter already sees every event sent to the label, so it is the natural place for the keyboard as well. Both routes then end in gridColorShapeClick, and the editor and the preview redraw cannot drift apart between mouse and keyboard.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus onto the swatch, which it does not do today. TabFocus adds the keyboard route and leaves the click alone.

Once the label accepts focus, its place in the focus chain matters. That chain follows creation order by default, and the swatch is created just before SpinEditHorizontalRepeat. Without further care it would come before the first repeat field and would probably take the initial focus when the dialog opens. An explicit setTabOrder from ComboBoxShiftDeltaPresets to GridColorShape moves it behind the shift presets, which matches the layout, where the colour row sits between the shift row and the grid check box. While the presets are disabled, Tab simply skips them and still arrives at the swatch.

I react to the release of Space, not to the press. This matches the mouse branch and the way Qt buttons behave, and it keeps a held key from sending repeated spaces into the editor that has just opened. Releases marked as auto-repeat are ignored, because some platforms send them while the key is still down, and Space with a modifier is ignored too. One small oddity remains: if Space is pressed on another control and the focus moves to the swatch before the key comes up, the editor opens. I accept that, since tracking the press would need extra state for a very unlikely sequence.

A focusable control must show its focus, and a QLabel with this style sheet draws no focus frame. setGridColor already builds the complete style, so it can pick the border from hasFocus(). The filter calls setGridColor(gridColor) on FocusIn and FocusOut to refresh it, then lets the event continue to the label. Qt updates the focus widget before it sends these events, so hasFocus() already gives the new state. The same mechanism covers the modal editor: the swatch loses its mark when the editor takes the focus and gets it back when the focus returns.

Take the colour value 0x0000FF. Today the style is always "background: rgb(255, 0, 0); border: 1px solid black;". Afterwards that text is identical while the swatch is unfocused, and with focus it becomes "background: rgb(255, 0, 0); border: 2px solid palette(highlight);". Now take a Space release delivered to the swatch. Today it falls through to TBaseForm::eventFilter and no editor opens; afterwards gridColorShapeClick runs once and the release is consumed. A release of Return still falls through in both cases.

A test should check that the swatch follows ComboBoxShiftDeltaPresets among the controls that accept Tab, and that the first repeat field still comes before it. It should also send a plain Space release, an auto-repeated one and one with Ctrl, and expect the editor only for the first. Because the editor is modal, such a test probably has to close it from a timer. Comparing the style before focus, with focus and after losing it pins down the mark, and a mouse release should still open the editor without moving the focus.

@@ -50,7 +50,10 @@
     GridColorShape->setObjectName(QStringLiteral("GridColorShape"));
     GridColorShape->setFixedSize(16, 16);
     GridColorShape->setCursor(Qt::PointingHandCursor);
-    // Clicks on this label go through eventFilter, which opens the colour editor.
+    // Only Tab moves the focus here; a click opens the editor without taking the focus away from
+    // the control that has it.
+    GridColorShape->setFocusPolicy(Qt::TabFocus);
+    // Clicks and the Space key on this label go through eventFilter, which opens the colour editor.
     GridColorShape->installEventFilter(this);
     SpinEditHorizontalRepeat = createNamedSpinBox(this, "SpinEditHorizontalRepeat", 1, 100, 2);
     SpinEditVerticalRepeat = createNamedSpinBox(this, "SpinEditVerticalRepeat", 1, 100, 2);
@@ -106,6 +109,10 @@
     root->addLayout(body);
     root->addLayout(buttons);
 
+    // The swatch is created before the spin boxes, so by default it would come first in the tab
+    // order. It belongs between the shift presets and the grid box, as in the layout.
+    setTabOrder(ComboBoxShiftDeltaPresets, GridColorShape);
+
     // Repeat changes go through repeatChanged, which may clamp the count before the size label and
     // the preview are refreshed.
     connect(SpinEditHorizontalRepeat, &QSpinBox::valueChanged, this,
@@ -245,10 +252,14 @@
     const uint32_t v = color.value;
     // The lowest byte of the value becomes red, the next byte green and the third byte blue. For
     // example, value 0x0000FF shows as rgb(255, 0, 0).
-    GridColorShape->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border: 1px solid black;")
+    // A label draws no focus frame of its own, so the border shows the keyboard focus.
+    const QString border = GridColorShape->hasFocus() ? QStringLiteral("2px solid palette(highlight)")
+                                                      : QStringLiteral("1px solid black");
+    GridColorShape->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border: %4;")
                                       .arg(v & 0xFFu)
                                       .arg(v >> 8 & 0xFFu)
-                                      .arg(v >> 16 & 0xFFu));
+                                      .arg(v >> 16 & 0xFFu)
+                                      .arg(border));
 }
 
 void TDlgPatternDrawSettings::gridColorShapeClick() {
@@ -258,10 +269,29 @@
 }
 
 bool TDlgPatternDrawSettings::eventFilter(QObject* watched, QEvent* event) {
-    // The release is consumed, so the label itself never sees the click.
-    if (watched == GridColorShape && event->type() == QEvent::MouseButtonRelease) {
-        gridColorShapeClick();
-        return true;
+    if (watched == GridColorShape) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release is consumed, so the label itself never sees the click.
+            gridColorShapeClick();
+            return true;
+        case QEvent::KeyRelease: {
+            // Space works as on a button: on release, and once however long the key is held.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                gridColorShapeClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The same colour again, with the border of the new focus state.
+            setGridColor(gridColor);
+            break;
+        default:
+            break;
+        }
     }
     return TBaseForm::eventFilter(watched, event);
 }
